When a staff record is opened for modification and its stored diploma or marital situation is not one of the choices in the list, the field comes up blank. Saving another correction, such as a phone number, then silently wipes the stored value. The form should show what the record holds and keep it unless the user changes it. Records whose values are in the lists should behave as today.

PreparerModification fills the diploma and the marital situation with Choisir, which passes the result of an exact findText straight to setCurrentIndex. When the stored text is missing from the list, findText gives -1, and setCurrentIndex(-1) leaves nothing selected. On an editable combo box it also empties the edit text. Saisie passes on the text itself, as the comment in the constructor says, so an empty field is handed to the save as an empty value. The diploma is the worse case: its list is created as editable, so the form itself accepts a diploma that it cannot show again later.

Take a record whose diploma is "Master", assuming the list has no such entry. Today findText returns -1, the edit text becomes empty, and saving a new phone number passes an empty diploma along. With the new helper, ChoisirOuGarder, Choisir still runs first and gives -1, but setEditText then puts "Master" back, so currentText() returns it. For a marital situation stored as "Marié" where the list offers only another spelling, the field is blank today. Afterwards "Marié" is appended and selected at count() - 1, and the entries before it keep their positions.

The two widgets need different handling. An editable combo box can show a text that belongs to no entry, so setEditText is enough and the list of diplomas does not grow. A fixed list can only show one of its entries, so the stored text has to become one. Making the marital situation editable would also keep the value, but it would invite free typing in a field meant to offer set choices. I also don't want to change Choisir itself. The civility, the status and the department use it too, and for them an empty selection probably leads the save to ask for a choice, which is a visible refusal rather than a silent loss. The department could not take a bare text anyway, since its entries probably need an object carrying the number.

An empty stored text must not create a blank entry, so the helper returns early in that case and a record without a marital situation still opens with nothing selected. A text found in the list also returns early, right after Choisir. An appended entry stays in the combo box for the life of the form. The staff list prepares a modification from its current row, probably on a fresh form each time, and even on a reused form the same text would be found by findText instead of being added twice. The constructor comment has to change as well, because it puts marital situations under the same rule as the status.

A test should prepare a modification from a row with an unlisted diploma and an unlisted marital situation, then check that Saisie() returns both texts unchanged. It should also check that a listed value selects its own entry without increasing count(), and that an empty marital situation leaves currentIndex() at -1. A last check worth having is that an unlisted status still selects nothing.

@@ -96,6 +96,24 @@
     // The match respects case. findText gives -1 for a text not found, and setCurrentIndex(-1)
     // clears the selection, so an earlier choice does not remain.
     c->setCurrentIndex(c->findText(texte, Qt::MatchExactly));
+}
+
+// The same for a stored text that the save would otherwise lose without a word: when the list
+// lacks it, the text is shown all the same, so that a record saved without touching the field
+// keeps what it holds.
+void ChoisirOuGarder(QComboBox* c, const QString& texte)
+{
+    Choisir(c, texte);
+    // An empty text that is not in the list stays "none selected": there is nothing to keep.
+    if (c->currentIndex() >= 0 || texte.isEmpty()) return;
+    if (c->isEditable()) {
+        // An editable list shows a text that is none of its entries.
+        c->setEditText(texte);
+        return;
+    }
+    // A fixed list shows its entries only, so the text becomes one, after the usual choices.
+    c->addItem(texte);
+    c->setCurrentIndex(c->count() - 1);
 }
 
 // The first entry that is a real grade (after the empty entry when the list has one).
@@ -174,7 +192,8 @@
     ComboBoxDiplome = NouvelleListe(pro, "ComboBoxDiplome", Diplomes, true);
     // These words serve as data: Saisie passes on the text itself and PreparerModification looks
     // for it by exact match, so an entry respelled here would no longer be selected for a record
-    // holding the old spelling. The same goes for the civilities and the marital situations.
+    // holding the old spelling. The same goes for the civilities. A diploma or a marital situation
+    // that its list lacks is shown and kept as stored instead (ChoisirOuGarder).
     ComboBoxStatut = NouvelleListe(pro, "ComboBoxStatut",
                                    {QString(), QStringLiteral("Fonctionnaire"), QStringLiteral("Vacataire"), QStringLiteral("Permanant")});
     ComboBoxGrade = NouvelleListe(pro, "ComboBoxGrade");
@@ -362,13 +381,15 @@
     auto s = [ligne](const char* f) { return ligne->FieldByName(QLatin1String(f)).AsString(); };
     EditMatricule->setText(s("matricule"));
     Choisir(ComboBoxCivilite, s("civilite"));
-    Choisir(ComboBoxDiplome, s("diplome"));
+    // The diploma may have been typed freely, and nothing at the save asks for a diploma or a
+    // marital situation left blank: a stored value outside the list must stay in the field.
+    ChoisirOuGarder(ComboBoxDiplome, s("diplome"));
     Choisir(ComboBoxStatut, s("statut"));
     // Replaces the first department, which ChargerDepartements has just selected. When the
     // record's department is not in the list loaded for the session's year, nothing stays selected
     // and the save asks for one.
     Choisir(ComboBoxDepartement, s("nom_departement"));
-    Choisir(ComboBoxSituationMatrimoniale, s("situation_matrimoniale"));
+    ChoisirOuGarder(ComboBoxSituationMatrimoniale, s("situation_matrimoniale"));
     EditNom->setText(s("nom"));
     EditPrenom->setText(s("prenom"));
     EditNationalite->setText(s("nationalite"));
